The changed-choice check prints how many choices it checked, but some of those checks could not have noticed a stale result. The string grid may hold the same rows before and after the change. In the views whose grids are compared as sets of rows after a sort choice, a grid that was never sorted again also passes. A reader of the output cannot tell these checks from meaningful ones. For windows with a string grid, the output should name them. The comparison rules, including the set comparison, also need small tests of their own. Which windows pass or fail must stay the same.

The check drives a window, changes one choice and compares what the window shows with a fresh window given the same final choices. It then prints the number of checked choices out of the number of choices to change. That count treats every comparison as equally strong, and the comparison itself shows that this is not so. A pass only means something if the old result would have failed.

There are two ways in which the old result passes as well. In the first, the changed choice does not alter the rows for the demo data, so the rows before the change and the rows of the fresh window are equal. In the second, `alsMenge` is true: a radio button was changed in a window listed in `SortierenDieGezeigteFolge`, and the rows are compared through `ZeilenAlsMenge`, which drops their order.

The second case is easy to see with values. Suppose the grid shows "1.|A-Stadt|3" and "2.|B-Dorf|2" before the sort choice, and the fresh window shows "1.|B-Dorf|2" and "2.|A-Stadt|3". If the driven window ignored the choice, `ist == soll` would be false. `ZeilenAlsMenge` strips the running numbers and sorts the texts, so both sides become "A-Stadt|3" and "B-Dorf|2", and the expectation holds. Today that counts as one more checked choice, without any remark.

I do not want to make that case fail. The set comparison exists because rows that are equal in the sort key keep the order of the previous sort, so a strict comparison would reject correct windows. Demanding that the order change at all is not safe either: if every row ties in the new key, a correct sort leaves the rows where they were. What I can do honestly is say on the output that such a check proves little.

The most direct way to find these checks is to ask the question literally: would the rows from before the change have passed the same comparison? For that I need the window's `Zustand` after `Rechne(fa)` and before the choice is set. At that point the present code only reads the choices into `vorher`. `Erfasse` takes a const window, so one more call there should not disturb what follows.

The question only has a reliable answer if the old rows go through the very rule the real check uses. I therefore move the condition of the `EXPECT_TRUE` into one function, `ZeigtDasNeue`, and call it twice. It has the same three alternatives as now: equality with `soll`, equality with the uncomputed fresh window, and equality as sets. The uncomputed state is passed as a pointer that is null when the window has no compute button, which replaces the `HatRechenknopf(fb) &&` part of `nichts`. The verdict for `ist` is the same in every combination.

I cannot feed the whole old `Zustand` into the second call. It also contains the changed choice itself, so it would nearly always differ from `soll`, and nothing would ever be reported. `Ergebniszeilen` keeps only the rows of string grids from row 2 on, which is the boundary `ZeilenAlsMenge` already uses to leave header rows alone. To keep that boundary in one place, the pattern and the row test become `AlsGitterzeile` and `IstErgebniszeile`, and `ZeilenAlsMenge` uses them with the same meaning as before.

Windows that compute on a button need the uncomputed state in the second call too. If the old rows were empty and the fresh window also shows no rows before computing, a window that stayed as it was would pass through that alternative. Passing the uncomputed rows covers this. If the old rows are not empty and differ from both the new rows and the uncomputed ones, the check is meaningful and nothing is printed.

A window without a string grid needs separate care. Its `Ergebniszeilen` are empty on both sides, so the second call would always say yes, although a chart or a label may well have differed in the full comparison. `HatGitter` looks for any grid line, header rows included, and the remark is made only when the fresh window has one. A grid that is empty both before and after is still reported, rightly, because no stale row could have been seen there. The remark speaks of rows only, since a label beside the grid may still have made the full comparison useful.

I considered trying further values of the choice until the rows differ. That would strengthen the check, but it would also open each window more often and compare states that nobody has compared so far. Naming the weak spots first is the smaller step, and it shows where a different value or richer demo data would pay off. The remark is therefore plain output, next to the list of unchecked choices, and not a failure.

The comparison functions also deserve tests of their own. `ZeilenAlsMenge` is the one place where the check is deliberately lenient, and if it became too lenient, every window would stay green. These tests need no window: a `Zustand` is a list of lines, so I can write one by hand with a label, two header rows and any data rows, in the form the pattern matches.

For the set comparison, three properties matter. Swapping two rows and renumbering them must compare equal. A changed cell, a missing row, a row shown twice and a changed header must compare unequal. A first column that is not a running number must stay part of the row: "7.|A-Stadt" and "9.|B-Dorf" against "9.|A-Stadt" and "7.|B-Dorf" must differ, because 7 and 9 are values of the rows there and not positions. All of this follows from the present function, where `laufend` is true only if the first column reads "1.", "2." and so on without a gap.

For `ZeigtDasNeue`, the tests pin when each alternative applies. Reordered rows pass only with `alsMenge`, an empty grid passes only when the uncomputed state is given, and a row with a different cell passes in neither case, even with both given at once. With the example rows above, the old order fails without `alsMenge` and passes with it, and that is exactly the situation the new output line names.

One more test fixes the split between header and result: a grid with one data row yields exactly the line of row 2, and a grid without data rows yields none but still counts as a grid. The comment at the top of the tests explains what the output says about unchecked choices, so it has to mention the new remark as well. Otherwise somebody reading the output would have to work out from the code what it means that old rows would pass too.

@@ -15,6 +15,9 @@
 // window does not take the values that way, it takes them in the window's order, the chosen rows
 // last, then in the window's order. A fresh window that takes them in no such order leaves that
 // choice unchecked; the check says so on its output.
+//
+// A check can only notice an old result that differs from the new one. Where the rows the string
+// grids showed before the change would have passed as well, the output names the choice too.
 
 #include <gtest/gtest.h>
 
@@ -57,15 +60,23 @@
     {"TSaisonVerwarnungenVereinAdd", "the entry of a club caution: its one field takes digits only, stored only by OK"},
 };
 
+// A line of a Zustand as a row of a string grid: the grid, the number of the row, its cells.
+QRegularExpressionMatch AlsGitterzeile(const QString& zeile) {
+    static const QRegularExpression gitterzeile(QStringLiteral("^(.*TMyStringGrid#[^:]*)\\.(\\d+): (.*)$"));
+    return gitterzeile.match(zeile);
+}
+
+// Whether the line is a row below the header of its grid (rows 0 and 1).
+bool IstErgebniszeile(const QRegularExpressionMatch& m) { return m.hasMatch() && m.captured(2).toInt() >= 2; }
+
 // The rows of each string grid below its header as a set (in text order); a running number in
 // the first column left out.
 Zustand ZeilenAlsMenge(const Zustand& zustand) {
-    static const QRegularExpression gitterzeile(QStringLiteral("^(.*TMyStringGrid#[^:]*)\\.(\\d+): (.*)$"));
     Zustand ergebnis;
     std::map<QString, QStringList> zeilen;
     for (const QString& z : zustand.zeilen) {
-        const QRegularExpressionMatch m = gitterzeile.match(z);
-        if (!m.hasMatch() || m.captured(2).toInt() < 2) {
+        const QRegularExpressionMatch m = AlsGitterzeile(z);
+        if (!IstErgebniszeile(m)) {
             ergebnis.zeilen << z;
             continue;
         }
@@ -80,6 +91,26 @@
         for (const QString& t : texte) ergebnis.zeilen << gitter + QStringLiteral(".*: ") + t;
     }
     return ergebnis;
+}
+
+// Only the rows of the string grids below their headers, in the order shown.
+Zustand Ergebniszeilen(const Zustand& zustand) {
+    Zustand ergebnis;
+    for (const QString& z : zustand.zeilen)
+        if (IstErgebniszeile(AlsGitterzeile(z))) ergebnis.zeilen << z;
+    return ergebnis;
+}
+
+bool HatGitter(const Zustand& zustand) {
+    return std::any_of(zustand.zeilen.begin(), zustand.zeilen.end(),
+                       [](const QString& z) { return AlsGitterzeile(z).hasMatch(); });
+}
+
+// Whether `ist` is what a fresh window shows: its result `soll` (with `alsMenge` the rows in any
+// order) or, in a window that computes on its button, what it shows before (`ungerechnet`, else null).
+bool ZeigtDasNeue(const Zustand& ist, const Zustand& soll, const Zustand* ungerechnet, bool alsMenge) {
+    return ist == soll || (ungerechnet && ist == *ungerechnet) ||
+           (alsMenge && ZeilenAlsMenge(ist) == ZeilenAlsMenge(soll));
 }
 
 // A window with more fields than this (an editor) changes only half as many in turn.
@@ -140,6 +171,63 @@
         if (Setze(*wahl, andere.front()) && wahl->art == Art::Feld) getippt[ort] = andere.front();
         fensterlauf::Warte(w);
     }
+}
+
+// What a window with a label and a string grid shows: two header rows, then the rows `texte`.
+Zustand MitGitter(const QStringList& texte) {
+    Zustand zustand;
+    zustand.zeilen << QStringLiteral("TLabel#1: Saison") << QStringLiteral("TMyStringGrid#1.0: Nr|Verein|Tore")
+                   << QStringLiteral("TMyStringGrid#1.1: ||");
+    for (int i = 0; i < texte.size(); ++i)
+        zustand.zeilen << QStringLiteral("TMyStringGrid#1.") + QString::number(i + 2) + QStringLiteral(": ") + texte[i];
+    return zustand;
+}
+
+const QString AStadt = QStringLiteral("1.|A-Stadt|3");
+const QString BDorf = QStringLiteral("2.|B-Dorf|2");
+
+TEST(Zeilenvergleich, ASetLeavesOutTheOrderAndTheRunningNumber) {
+    const Zustand a = MitGitter({AStadt, BDorf});
+    const Zustand b = MitGitter({QStringLiteral("1.|B-Dorf|2"), QStringLiteral("2.|A-Stadt|3")});
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(ZeilenAlsMenge(a) == ZeilenAlsMenge(b));
+}
+
+TEST(Zeilenvergleich, ASetKeepsCellsRowsAndHeaders) {
+    const Zustand menge = ZeilenAlsMenge(MitGitter({AStadt, BDorf}));
+    EXPECT_FALSE(menge == ZeilenAlsMenge(MitGitter({AStadt, QStringLiteral("2.|B-Dorf|4")})));
+    EXPECT_FALSE(menge == ZeilenAlsMenge(MitGitter({AStadt})));
+    EXPECT_FALSE(menge == ZeilenAlsMenge(MitGitter({AStadt, BDorf, QStringLiteral("3.|B-Dorf|2")})));
+    Zustand kopf = MitGitter({AStadt, BDorf});
+    kopf.zeilen[1] = QStringLiteral("TMyStringGrid#1.0: Nr|Verein|Punkte");
+    EXPECT_FALSE(menge == ZeilenAlsMenge(kopf));
+}
+
+TEST(Zeilenvergleich, ASetKeepsAFirstColumnThatIsNoRunningNumber) {
+    const Zustand a = MitGitter({QStringLiteral("7.|A-Stadt"), QStringLiteral("9.|B-Dorf")});
+    const Zustand b = MitGitter({QStringLiteral("9.|A-Stadt"), QStringLiteral("7.|B-Dorf")});
+    EXPECT_FALSE(ZeilenAlsMenge(a) == ZeilenAlsMenge(b));
+}
+
+TEST(Zeilenvergleich, OtherOrderAndNoResultPassOnlyWhereAllowed) {
+    const Zustand alt = MitGitter({AStadt, BDorf});
+    const Zustand umgestellt = MitGitter({QStringLiteral("1.|B-Dorf|2"), QStringLiteral("2.|A-Stadt|3")});
+    const Zustand andere = MitGitter({AStadt, QStringLiteral("2.|B-Dorf|4")});
+    const Zustand leer = MitGitter({});
+    EXPECT_TRUE(ZeigtDasNeue(alt, alt, nullptr, false));
+    EXPECT_FALSE(ZeigtDasNeue(alt, umgestellt, nullptr, false));
+    EXPECT_TRUE(ZeigtDasNeue(alt, umgestellt, nullptr, true));
+    EXPECT_FALSE(ZeigtDasNeue(leer, alt, nullptr, false));
+    EXPECT_TRUE(ZeigtDasNeue(leer, alt, &leer, false));
+    EXPECT_FALSE(ZeigtDasNeue(alt, andere, &leer, true));
+}
+
+TEST(Zeilenvergleich, TheResultIsTheRowsBelowTheHeader) {
+    const QStringList zeile{QStringLiteral("TMyStringGrid#1.2: 1.|A-Stadt|3")};
+    EXPECT_TRUE(Ergebniszeilen(MitGitter({AStadt})).zeilen == zeile);
+    EXPECT_TRUE(Ergebniszeilen(MitGitter({})).zeilen.isEmpty());
+    EXPECT_TRUE(HatGitter(MitGitter({})));
+    EXPECT_FALSE(HatGitter(Zustand{}));
 }
 
 class Wahlwechsel : public ::testing::TestWithParam<Fenster> {};
@@ -160,6 +248,7 @@
         }
     }
     int geprueft = 0;
+    QStringList ohneUnterschied;  // choices checked whose old rows would have passed too
     std::map<QString, QString> uebergangen;  // choice left unchecked -> why
     for (const QString& geaendert : geaenderte) {
         // The window: every choice to another value, computed, then the one choice changed again.
@@ -170,6 +259,7 @@
         WaehleAlles(fa, orte, getippt);
         Rechne(fa);
         const std::vector<Wahl> vorher = Wahlen(fa);
+        const Zustand alt = Erfasse(fa);
         const Wahl* wahl = Finde(vorher, geaendert);
         if (!wahl || AndereWerte(*wahl).isEmpty()) {
             uebergangen[geaendert] = QStringLiteral("no other value to choose after the others were chosen");
@@ -229,14 +319,21 @@
         Rechne(fb);
         const Zustand soll = Erfasse(fb);
         ++geprueft;
-        const bool nichts = HatRechenknopf(fb) && ist == ungerechnet;
+        const bool knopf = HatRechenknopf(fb);
         const bool alsMenge = art == Art::Radio && SortierenDieGezeigteFolge.count(zeile.name);
-        EXPECT_TRUE(ist == soll || nichts || (alsMenge && ZeilenAlsMenge(ist) == ZeilenAlsMenge(soll)))
+        EXPECT_TRUE(ZeigtDasNeue(ist, soll, knopf ? &ungerechnet : nullptr, alsMenge))
             << zeile.name << ": after " << name.toStdString() << " changed to " << wert.toStdString()
             << " the window shows what a fresh window with these choices does not show\n"
             << Unterschied(ist, soll).toStdString();
+        // The same comparison for the rows from before the change: where they pass, rows left
+        // standing would not have been noticed.
+        const Zustand zeilenUngerechnet = Ergebniszeilen(ungerechnet);
+        if (HatGitter(soll) && ZeigtDasNeue(Ergebniszeilen(alt), Ergebniszeilen(soll),
+                                            knopf ? &zeilenUngerechnet : nullptr, alsMenge))
+            ohneUnterschied << name + QStringLiteral(" = ") + wert;
     }
     std::cout << zeile.name << ": " << geprueft << " of " << geaenderte.size() << " choices checked\n";
+    for (const QString& w : ohneUnterschied) std::cout << "  the old rows would pass too: " << w.toStdString() << '\n';
     for (const auto& [ort, warum] : uebergangen) std::cout << "  not checked: " << ort.toStdString() << ": " << warum.toStdString() << '\n';
     // A window whose choices all drop out would pass unseen: only the windows named here, for the
     // reason given, may do so.
